Several checks in the table interop tests can pass on results they are meant to reject. The HTML check accepts a tidy run that was killed by a signal or never started, and an empty page can get through with warnings alone. The workbook check accepts 120 where 12 is expected, and ten page breaks or images where one is expected. The count of merged ranges is not checked at all, although the report has a merged heading. These cases should fail, with enough output to show why, because a false pass hides a broken export.

These tests only have value if a broken export makes them fail, so I look for outcomes that the present conditions let through. I find two kinds. One comes from the value that Shell returns when a command does not end normally, and the other comes from how the workbook test searches the output in out.

Shell returns the exit code when WIFEXITED holds and -1 otherwise, and it also returns -1 when popen fails. That is harmless for a caller that compares with 0. The tidy test, however, uses EXPECT_LT(rc, 2), because exit code 1 only means warnings. Since -1 is less than 2, a tidy that crashes on a document satisfies that condition. The following search for "Error:" does not help either, because a process that dies early has probably printed nothing of the kind.

Take a tidy killed by signal 11. If the shell started by popen has replaced itself with tidy, pclose reports a signal, Shell gives -1 today, and the test passes. If the shell stays in between, it reports the crash itself as exit code 139 and the test fails. So the same crash is judged differently depending on the shell. With 128 plus WTERMSIG, both routes give 139, and EXPECT_LT(139, 2) fails as it should.

I could instead leave Shell alone and add a lower bound to the tidy check. That would mend one line and leave the trap for the next caller that compares with a threshold. Changing the result in Shell is better: a signal gives 128 plus its number, and a failed popen or pclose gives 127, the code shells use for a command they cannot find. Any caller that compares the result with 0 still sees a non-zero value, so its verdict does not change. The other callers probably all compare that way, which is worth a quick check. The wait macros belong to sys/wait.h, so I include that header directly instead of relying on cstdlib to supply them.

The tidy loop has a second hole. An empty file is probably not an error for tidy: it complains about a missing doctype and title, which are warnings, and exits with 1. An exporter that creates a page file and writes nothing into it would then pass. I therefore check each file before tidy sees it. Existence is an ASSERT because fs::is_empty throws on a missing path, and emptiness is an EXPECT so that the remaining files are still examined.

The workbook test looks for each expected piece with out.find and has no boundary after it. For text that is only a little loose, but for numbers it is wrong. If the cell held 120, the output would contain a line such as "A3 int 120", and searching for " int 12" finds it. In the same way "breaks 1" is found in "breaks 10", "images 1" is found in "images 12", and " float 4357.42" is found in " float 4357.425". The comment above the loop speaks of one break and a single image, so the check is weaker than its own description.

The new helper HasLineEnding appends a newline to the expected text before searching. For the line "A3 int 120" it looks for " int 12\n", which does not occur, so the check fails. For "A3 int 12" it finds the text and passes. This relies on every item being printed on its own line with a newline after it, which is how Python's print behaves and which the script has to keep doing.

I apply the line end to the numbers and the two counts, and I keep the plain search for the four strings. Their type and text are still required exactly as before. A cell's text may legitimately carry something after the visible characters, such as a line break from the memo, and I do not want to demand more than the expected values state. Splitting the list into two loops makes that difference visible to the next reader.

The same output holds a count of merged ranges that nothing examines. The comment on the sample report promises a merged heading, so a workbook without any merged range has lost part of the layout. I do not want to fix an exact number, because it depends on how the exporter divides the columns, and that may reasonably change. It is enough to require that "merged 0" does not appear as a complete count. The newline in that search also keeps the condition precise.

No production code is involved, and a correct export should pass as before. What these tests now pin down is that a killed tidy gives a code of 128 or more, that a missing or empty page is named in the failure, and that a longer number no longer stands in for a shorter one. Each new workbook check also prints the whole output when it fails, so the wrong value can be read directly from the message.

@@ -3,6 +3,7 @@
 // converts them all to PDF, whose text poppler extracts), openpyxl reads the workbook's
 // values and types. The files are made through the command-line tool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,19 +18,21 @@
 using namespace tabletest;
 
 // Runs a command through the shell and collects its standard output and error together in out. The
-// result is the exit code, or -1 when the pipe can't be opened or the command was ended by a
-// signal.
+// result is the exit code. A command ended by a signal gives 128 plus the signal's number, which is
+// also what a shell reports for one, and 127 stands for a command that couldn't be run or waited
+// for. Neither can be mistaken for a low exit code by a caller that accepts warnings.
 int Shell(const std::string& cmd, std::string& out) {
     out.clear();
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) return 127;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // Closing comes after the loop has read to the end: pclose waits for the command, and closing
     // the pipe earlier could cut it off while it still writes.
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 }
 
 // Wraps a text in single quotes for the shell. A quote can't be escaped inside them, so each one
@@ -55,6 +58,12 @@
         if (Shell(std::string(p) + " -c 'import openpyxl'", out) == 0) return p;
     }
     return {};
+}
+
+// Whether some line of text ends with ending. A plain search would find "int 12" in "int 120" too,
+// so numbers are looked for together with the line end behind them.
+bool HasLineEnding(const std::string& text, const std::string& ending) {
+    return text.find(ending + "\n") != std::string::npos;
 }
 
 // Two pages of a Traditional Chinese report with numbers, markup characters, a merged
@@ -113,8 +122,13 @@
     files.push_back(dir_.Path("multi.files/1.html"));
     files.push_back(dir_.Path("multi.files/2.html"));
     for (const std::string& f : files) {
+        // Tidy may have nothing but warnings for an empty document, so the file itself is checked
+        // first.
+        ASSERT_TRUE(fs::exists(f)) << f << " was not written";
+        EXPECT_FALSE(fs::is_empty(f)) << f << " is empty";
         std::string out;
-        // Exit 2 means errors; 1 only warnings (the documents are transitional HTML).
+        // Exit 2 means errors; 1 only warnings (the documents are transitional HTML). A tidy that
+        // crashed or never started gives 127 or more and fails here as well.
         int rc = Shell("tidy -e -q " + Quote(f), out);
         EXPECT_LT(rc, 2) << f << "\n" << out;
         EXPECT_EQ(out.find("Error:"), std::string::npos) << f << "\n" << out;
@@ -181,9 +195,16 @@
     // Both pages must be on the active sheet, with one break between them. A whole number such as
     // 12 is read as int and 4357.42 as float, while A-000001 must stay a string. The ellipse
     // accounts for the single image.
-    for (const char* expected : {" str 月報表 <測試> & Co", " str A-000001", " str 印表機", " float 4357.42",
-                                 " float -476.14", " int 12", " str 第二頁 合計", "breaks 1", "images 1"})
+    for (const char* expected :
+         {" str 月報表 <測試> & Co", " str A-000001", " str 印表機", " str 第二頁 合計"})
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    // The numbers and counts must end where their line ends, or 120 would do for 12 and ten breaks
+    // for one.
+    for (const char* expected : {" float 4357.42", " float -476.14", " int 12", "breaks 1", "images 1"})
+        EXPECT_TRUE(HasLineEnding(out, expected)) << expected << "\n" << out;
+    // The heading spans several columns, so the sheet can't be without a merged range. How many
+    // there are depends on how the columns are divided and is left open.
+    EXPECT_FALSE(HasLineEnding(out, "merged 0")) << out;
 }
 
 }  // namespace
